MIDI channel mode messages have no effect on the queue's own state. All sound off, all notes off and the omni and mono/poly switches reach the control change callback like any knob, but keys stay marked held, so the next note-on for such a key is swallowed. Reset all controllers likewise leaves the last pitch bend standing. We want controllers 120 and 123 to 127 to release every held key through the note-off callback with velocity 0, and controller 121 to report a centred pitch bend. The control change callback must still receive these messages, after those effects.

Dispatch sorts a message by the high four bits of its status. Notes go through the keyHeld array, and a control change goes straight to callbacks.controlChange with its offset, controller number and a value of v / 127.0. No controller number gets special treatment in that last branch. For most controllers that is right, because the queue has no state that depends on them.

Controllers 120 to 127 are different. MIDI reserves them for channel mode messages, and several of these are commands about notes rather than values to store. All sound off is 120 and all notes off is 123. The omni and mono/poly switches, 124 to 127, are defined to include all notes off. Reset all controllers is 121, and returning the pitch bend to its centre is part of its job.

The harm comes from the guard in the note-on branch. A note-on for a key whose keyHeld entry is true is swallowed, which is correct for a genuine repeat. After all notes off, however, the entry is still true, because only a note-off message clears it. A sender that relies on all notes off has no reason to send separate note-offs afterwards, so the key can stay marked held until one happens to arrive.

Take a note-on for note 60 with velocity 100 at offset 0, controller 123 with value 0 at offset 10, and a note-on for note 60 with velocity 90 at offset 20. Under the present lines, the first event calls noteOn and raises heldNoteCount to 1. The second calls only controlChange, with 123 and 0.0. The third finds keyHeld[60] true and does nothing, so the player hears no second strike.

Under the new lines, the first event behaves the same. The second calls noteOff for note 60 with velocity 0, which brings heldNoteCount to 0, and then calls controlChange with 123 and 0.0. The third finds the key free, calls noteOn with velocity 90 and offset 20, and leaves heldNoteCount at 1. That is what a sender of this sequence expects.

I could leave all of this to the owner of the callbacks, since it receives the controller number. That cannot work for the keys, because the held state is in the queue. Even if the owner silenced its voices on 123, the queue would go on swallowing note-ons for those keys. The class that decides whether a note-on is a repeat must also know when the keys are released.

Clearing keyHeld and zeroing heldNoteCount directly would be shorter, but then the receiver would never hear that the notes ended. I want each held key to go through the same path as an ordinary note-off, so the array, the count and the callback stay in step. The strike and release rules therefore move out of the branches of Dispatch into a small file-local type, HeldKeys, with Strike, Release and ReleaseAll.

HeldKeys holds references to keyHeld, heldNoteCount and the callbacks, and Dispatch builds one for each event. This keeps the class declaration as it is, which matters because the feature needs no new stored state. The references cost nothing worth measuring, and nothing is allocated, so dispatching remains suitable for the audio callback. The plug-in calls DispatchOneSample and DispatchSamples while it renders, so that property is essential.

ReleaseAll walks the notes from 0 upwards and stops as soon as the count reaches 0. In the worst case it visits 128 entries. When nothing is held it visits none, which suits senders that repeat all notes off on all 16 channels: the first message releases the keys and the others find nothing to do. Each release carries velocity 0, the same value that a note-on used as a note-off already passes.

The channel needs a decision. keyHeld is indexed by note alone, and the present note-off branch releases a key whatever channel the message came from. A channel mode message therefore releases all held keys regardless of its channel too. Limiting it to one channel would require recording a channel for each key, and it would make all notes off stricter than a plain note-off, which would be inconsistent.

I also ignore the value byte. For 126 the value is a channel count, so it may legitimately be nonzero, and a rule that demanded zero would need exceptions. The consequence is that a hardware knob assigned to one of these numbers will release notes. Those numbers are reserved by MIDI, so I accept that. Controller 122, local control, has no bearing on held keys or bend, so it is still only forwarded.

For reset all controllers, consider a pitch bend with data1 0 and data2 96. The raw value is 12288, which Dispatch reports as 0.5. If controller 121 follows, the present lines call only controlChange, so the receiver's bend probably stays at 0.5 unless its handler treats 121 specially. The new lines first call pitchBend with the offset of the message and 0.0, then controlChange. The centre needs no arithmetic, since raw 8192 already corresponds to 0. Keys stay held in this case, because a controller reset does not end notes.

The order of the calls is deliberate. The queue acts first and forwards the message second, so a control change handler that asks for the held note count after all notes off gets 0. A receiver that already reacts to 120 or 123 by silencing its voices still gets its message. It now sees note-offs beforehand, and whether its handler is content with that order still has to be checked, though releasing first is probably harmless. Null callbacks keep their meaning: the keys are cleared even when noteOff is null, and a null pitchBend is skipped.

Tests should pin down the three-event sequence above, including the order of noteOff before controlChange and the final count of 1. They should run 120 and each of 123 to 127 with two or more keys held, and check that every key gets exactly one noteOff with velocity 0. They should also check that 122 and an ordinary controller such as 7 release nothing, that 121 reports one bend of 0.0 and leaves the keys held, and that repeating 123 produces no further noteOff calls. A repeated note-on and an unmatched note-off should still be swallowed, since those rules move to a new place.

@@ -9,12 +9,66 @@
 // Far beyond any block a host sends; keeps the size arithmetic inside int32.
 constexpr int64_t kMaxCapacity = int64_t(1) << 24;
 
+constexpr int kKeyCount = 128;
+
+// Channel mode messages: control changes whose number is a command, not a value to store.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kLastChannelMode = 127;
+
 int64_t RoundUpToGranule(int64_t n)
 {
   // Rounds up to a multiple of 512: 700 becomes 1024, while 512 stays 512.
   return (n + MidiQueue::kCapacityGranule - 1) / MidiQueue::kCapacityGranule *
          MidiQueue::kCapacityGranule;
 }
+
+// True for the channel modes that end every note: all sound off, all notes off, and the omni and
+// mono/poly switches (124 to 127), which MIDI defines to include all notes off.
+bool EndsAllNotes(int controller)
+{
+  return controller == kAllSoundOff ||
+         (controller >= kAllNotesOff && controller <= kLastChannelMode);
+}
+
+// The queue's record of held keys, with the callbacks that are told when it changes. It only
+// refers to the queue's members, so making one for each event costs nothing.
+struct HeldKeys
+{
+  bool (&held)[kKeyCount];
+  int32_t& count;
+  const MidiQueueCallbacks& callbacks;
+
+  // A repeated note-on for a held key, or a note-off for a key not held, is swallowed, so
+  // count always equals the number of keys marked held.
+  void Strike(int note, int velocity, int offset)
+  {
+    if (held[note])
+      return;
+    held[note] = true;
+    ++count;
+    if (callbacks.noteOn)
+      callbacks.noteOn(callbacks.context, note, velocity, offset);
+  }
+
+  void Release(int note, int velocity)
+  {
+    if (!held[note])
+      return;
+    held[note] = false;
+    --count;
+    if (callbacks.noteOff)
+      callbacks.noteOff(callbacks.context, note, velocity);
+  }
+
+  // All channels share one set of keys, so the channel of the request does not matter.
+  void ReleaseAll()
+  {
+    for (int note = 0; note < kKeyCount && count > 0; ++note)
+      Release(note, 0);
+  }
+};
 } // namespace
 
 MidiQueue::MidiQueue() { Reallocate(kInitialCapacity); }
@@ -22,7 +76,8 @@
 bool MidiQueue::IsAccepted(uint8_t status)
 {
   // 0x80–0x9F covers note-off and note-on, 0xB0–0xBF control change, and 0xE0–0xEF pitch bend,
-  // each on all 16 channels.
+  // each on all 16 channels. Channel mode messages such as all notes off are control changes
+  // 120 to 127, so they are accepted as well.
   return (status >= 0x80 && status <= 0x9F) || (status >= 0xB0 && status <= 0xBF) ||
          (status >= 0xE0 && status <= 0xEF);
 }
@@ -117,29 +172,12 @@
   const int type = msg.status & 0xF0;
   const int n = msg.data1 & 0x7F;
   const int v = msg.data2;
+  HeldKeys keys{keyHeld, heldNoteCount, callbacks};
   // A note-on with velocity 0 is handled as a note-off, as MIDI defines.
   if (type == 0x90 && v > 0)
-  {
-    // A repeated note-on for a held key, or a note-off for a key not held, is swallowed, so
-    // heldNoteCount always equals the number of keys marked held.
-    if (!keyHeld[n])
-    {
-      keyHeld[n] = true;
-      ++heldNoteCount;
-      if (callbacks.noteOn)
-        callbacks.noteOn(callbacks.context, n, v, msg.offset);
-    }
-  }
+    keys.Strike(n, v, msg.offset);
   else if (type == 0x80 || type == 0x90)
-  {
-    if (keyHeld[n])
-    {
-      keyHeld[n] = false;
-      --heldNoteCount;
-      if (callbacks.noteOff)
-        callbacks.noteOff(callbacks.context, n, v);
-    }
-  }
+    keys.Release(n, v);
   else if (type == 0xE0)
   {
     // data1 and data2 are the low and high 7 bits, centred on 8192: raw 0 gives -1, 8192 gives 0,
@@ -150,6 +188,12 @@
   }
   else if (type == 0xB0)
   {
+    // Channel modes take effect here first and are then forwarded like any other controller, so
+    // after all notes off the controlChange callback already finds no key held.
+    if (EndsAllNotes(n))
+      keys.ReleaseAll();
+    else if (n == kResetAllControllers && callbacks.pitchBend)
+      callbacks.pitchBend(callbacks.context, msg.offset, 0.0);
     if (callbacks.controlChange)
       callbacks.controlChange(callbacks.context, msg.offset, n, v / 127.0);
   }
